The FET and bus compressor benchmarks feed each model the same loud noise block in every iteration. The fast kernels skip the gain curve while the detector is below the knee, so their cost depends on input level, and the present rows show only the loud end.

Time all three forms of both compressors on quiet input too, and on input that alternates between loud and quiet for long enough that the envelopes follow. Each compressor row should also report what share of its samples qualifies for the shortcut. The existing rows keep their names and noise.

Both compressor benchmarks build one block of noise per channel with an amplitude of 0.5, copy it into the working buffers, run the models and repeat. Every iteration therefore has the same level. That suits a kernel whose work per sample is fixed, but it does not suit these kernels.

The fast kernels and the side-by-side loop ask the gain computer whether the detector value is quiet. If it is, they take a gain of 1 and skip the logarithm, the curve, the exponential and the power. Otherwise they do most or all of that work. The time per sample is therefore a mixture of two quite different costs, and the input level decides the proportions.

With noise at 0.5, an input gain of 4.0 on the FET model and a threshold of -18 dB on the bus model, the detector probably sits above the quiet range nearly all the time. The present rows then describe the expensive path only. Someone who changes the shortcut, or weighs the fast kernel against the straightforward one, learns nothing from them about passages where the compressor is idle.

I want three kinds of input: the present loud block, the same noise 60 dB lower, and an alternation of the two. Loud and quiet give the two ends. The alternation covers the release tails, where the detector drifts down through the knee, and it averages over both states as real material does.

The length of the alternation needs care. One block is 1024 samples, about 11.6 ms at 88200 Hz. If I switched level in the middle of a block, the envelopes would probably never come down before the next loud half, and the row would be the loud row under another name. So I switch after 64 whole blocks, about 0.74 s, and a full cycle is 128 blocks. Block 0 and block 63 are loud, block 64 and block 127 are quiet, and then the cycle starts again.

The timed loop should not become more expensive because of this. Scaling the noise during the copy would add a multiplication per sample to every row, including the existing ones. Instead I prepare a loud and a quiet block per channel beforehand and only choose which one to copy. What is added per iteration is a comparison and a block counter, which is negligible beside 1024 stereo samples.

Some numbers make the difference concrete. In the FET benchmark today every sample lies in [-0.5, 0.5), so after the input gain of 4.0 its magnitude is at most 2.0, and this is so in every iteration. In the quiet rows the sample lies in [-0.0005, 0.0005) and its magnitude after the input gain is at most 0.002. In the alternating rows iteration 10 copies the loud block and iteration 70 copies the quiet one.

I do not want to assume that 60 dB is enough. The quiet bound comes from the curve's settings, and the gain computer reports -1 when those settings leave no safe margin, in which case no sample ever qualifies. So each compressor row also reports the share of samples that qualify, as a counter called "quiet share". A quiet row that shows 0 there is then visibly not exercising the shortcut.

The share can be counted without touching the models. LoadKernel is const and returns the settings and state by value, and the kernel's Tick leaves the detector value in a member that I can hand to IsQuiet. I never call StoreKernel, so the models enter the timed loop in the state they had before. The count runs over one full cycle, after an earlier uncounted cycle that lets the envelopes settle.

I do the counting before the timed loop and not after it. After the loop the models' state depends on how many iterations the library chose, so the share could vary slightly from run to run. Before the loop it depends only on the settings and the input. The cost is 256 blocks per channel of untimed work each time the library calls the function, which lengthens a run a little but does not enter the measurement.

The straightforward form never takes the shortcut, yet I report the share there too. It describes the input, and the forms are meant to produce the same output bits, so the figure should be equal across the three forms for the same input. That makes it easy to check that rows being compared really saw the same material.

The existing rows have to remain comparable with older results. I make the kind of input a second template parameter that defaults to loud, so the present registrations stay as they are, with their names, seeds and amplitude. The new rows append "/quiet" or "/bursts" to those names. An integer benchmark argument, as the adaptive compressor uses for its detector, would be shorter, but it would put an argument suffix on the existing names. For the new rows I use BENCHMARK_TEMPLATE, because a comma inside the plain BENCHMARK macro is not accepted by every version of the library.

The bus benchmark resets its minimum gain inside the timed loop. I keep that reset there, once per channel per iteration, so its cost is still counted in every form. One limit remains for the alternating rows: the library may stop in the middle of a cycle, so the average can lean slightly towards the loud half. Over many cycles this is small, but a very short minimum time makes those rows unreliable, and I say so next to the burst length.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The loud rows should keep their names, the share should agree across the three forms of a compressor, and it should lie between 0 and 1. For the alternating input I expect it to fall somewhat below half, because the release tail carries the detector into the quiet blocks before it qualifies.

@@ -1,5 +1,6 @@
 // Nanoseconds per stereo sample of the kernels at 88200 Hz (the plug-in's oversampled rate at 44.1 kHz), the
-// equaliser's fast schedule beside its band-by-band loop, and the spare FFT beside FFTW.
+// equaliser's fast schedule beside its band-by-band loop, the FET and bus compressors on loud, quiet and
+// alternating input, and the spare FFT beside FFTW.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -181,6 +182,72 @@
 BENCHMARK(BM_AutoEQFilterOnly<false>)->Name("AutoEQ/filter/band-by-band");
 BENCHMARK(BM_AutoEQFilterOnly<true>)->Name("AutoEQ/filter/fast");
 
+// What the FET and bus compressors are fed. Their fast kernels skip the gain curve while the detector is below
+// the knee, so the time per sample depends on the level of the input and not only on the code.
+enum Material
+{
+  kLoud,  // every block at kLoudAmp
+  kQuiet, // every block at kQuietAmp
+  kBursts // kBurstBlocks loud blocks, then as many quiet ones, repeated
+};
+
+constexpr double kLoudAmp = 0.5;
+constexpr double kQuietAmp = 0.0005; // 60 dB below kLoudAmp
+// 64 blocks of 1024 samples last about 0.74 s at 88200 Hz. A change of level within one block (11.6 ms) would
+// be too short for the envelopes to follow. The library may stop in the middle of a cycle, so the kBursts rows
+// need a run of many cycles for a fair average.
+constexpr int kBurstBlocks = 64;
+constexpr int kCycleBlocks = 2 * kBurstBlocks;
+
+// Both levels are prepared beforehand, so the timed loop only chooses which block to copy.
+class CompressorInput
+{
+public:
+  explicit CompressorInput(Material material) : mMaterial(material) {}
+
+  const std::vector<double>& Block(int block, int ch) const
+  {
+    const bool loud = mMaterial == kLoud || (mMaterial == kBursts && block % kCycleBlocks < kBurstBlocks);
+    return loud ? mLoud[ch] : mQuiet[ch];
+  }
+
+  void CopyBlock(int block, std::vector<double> (&x)[2]) const
+  {
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      const std::vector<double>& v = Block(block, ch);
+      std::copy(v.begin(), v.end(), x[ch].begin());
+    }
+  }
+
+private:
+  Material mMaterial;
+  // The seeds are the same at both levels, so the quiet block is the loud one scaled down.
+  std::vector<double> mLoud[2] = {Noise(1, kBlock, kLoudAmp), Noise(2, kBlock, kLoudAmp)};
+  std::vector<double> mQuiet[2] = {Noise(1, kBlock, kQuietAmp), Noise(2, kBlock, kQuietAmp)};
+};
+
+// The share (0 to 1) of samples whose detector value lets the fast kernels skip the curve. It is counted over
+// one cycle of the input, after a first cycle in which the envelopes settle. The kernels are copies that are
+// never stored back, so the models keep their state.
+template <typename M>
+double QuietShare(const M (&m)[2], const CompressorInput& input)
+{
+  int quiet = 0;
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    auto k = m[ch].LoadKernel();
+    for (int block = 0; block < 2 * kCycleBlocks; ++block)
+      for (double v : input.Block(block, ch))
+      {
+        k.Tick(v);
+        if (block >= kCycleBlocks && k.gc->IsQuiet(k.detectorValue))
+          ++quiet;
+      }
+  }
+  return double(quiet) / (2.0 * kCycleBlocks * kBlock);
+}
+
 // The compressors as the plug-in runs them: one model per channel; straightforward (0), each channel through
 // the fast kernel (1), both channels side by side (2).
 template <int Form, typename M>
@@ -199,7 +266,7 @@
   }
 }
 
-template <int Form>
+template <int Form, Material Feed = kLoud>
 void BM_FetCompressor(benchmark::State& state)
 {
   FetCompressor f[2];
@@ -215,12 +282,16 @@
     c.SetInputGain(4.0);
     c.SetOutputGain(0.25 * 3.162277660168307);
   }
-  // in keeps the originals, and x is the working copy restored before each timed pass.
-  std::vector<double> in[2] = {Noise(1, kBlock, 0.5), Noise(2, kBlock, 0.5)}, x[2] = {in[0], in[1]};
-  for (auto _ : state)
-  {
-    for (int ch = 0; ch < 2; ++ch)
-      std::copy(in[ch].begin(), in[ch].end(), x[ch].begin());
+  // input keeps the originals, and x is the working copy filled before each pass.
+  const CompressorInput input(Feed);
+  std::vector<double> x[2] = {input.Block(0, 0), input.Block(0, 1)};
+  // Counted before the timed loop, so the figure does not depend on the number of iterations.
+  state.counters["quiet share"] = QuietShare(f, input);
+  int block = 0;
+  for (auto _ : state)
+  {
+    input.CopyBlock(block, x);
+    block = (block + 1) % kCycleBlocks;
     RunStereo<Form>(f, x);
     benchmark::DoNotOptimize(x[0].data());
   }
@@ -229,8 +300,14 @@
 BENCHMARK(BM_FetCompressor<0>)->Name("Compressor/FET");
 BENCHMARK(BM_FetCompressor<1>)->Name("Compressor/FET/fast");
 BENCHMARK(BM_FetCompressor<2>)->Name("Compressor/FET/side-by-side");
-
-template <int Form>
+BENCHMARK_TEMPLATE(BM_FetCompressor, 0, kQuiet)->Name("Compressor/FET/quiet");
+BENCHMARK_TEMPLATE(BM_FetCompressor, 1, kQuiet)->Name("Compressor/FET/fast/quiet");
+BENCHMARK_TEMPLATE(BM_FetCompressor, 2, kQuiet)->Name("Compressor/FET/side-by-side/quiet");
+BENCHMARK_TEMPLATE(BM_FetCompressor, 0, kBursts)->Name("Compressor/FET/bursts");
+BENCHMARK_TEMPLATE(BM_FetCompressor, 1, kBursts)->Name("Compressor/FET/fast/bursts");
+BENCHMARK_TEMPLATE(BM_FetCompressor, 2, kBursts)->Name("Compressor/FET/side-by-side/bursts");
+
+template <int Form, Material Feed = kLoud>
 void BM_BusCompressor(benchmark::State& state)
 {
   BusCompressor b[2];
@@ -243,15 +320,17 @@
     c.SetSampleRate(kRate);
     c.SetThreshold(-18.0);
   }
-  std::vector<double> in[2] = {Noise(1, kBlock, 0.5), Noise(2, kBlock, 0.5)}, x[2] = {in[0], in[1]};
-  for (auto _ : state)
-  {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-      std::copy(in[ch].begin(), in[ch].end(), x[ch].begin());
-      // This call sits inside the timed loop, so its cost is counted in every form.
-      b[ch].ResetMinGain();
-    }
+  const CompressorInput input(Feed);
+  std::vector<double> x[2] = {input.Block(0, 0), input.Block(0, 1)};
+  state.counters["quiet share"] = QuietShare(b, input);
+  int block = 0;
+  for (auto _ : state)
+  {
+    input.CopyBlock(block, x);
+    block = (block + 1) % kCycleBlocks;
+    // This call sits inside the timed loop, so its cost is counted in every form.
+    for (BusCompressor& c : b)
+      c.ResetMinGain();
     RunStereo<Form>(b, x);
     benchmark::DoNotOptimize(x[0].data());
   }
@@ -260,6 +339,12 @@
 BENCHMARK(BM_BusCompressor<0>)->Name("Compressor/Bus");
 BENCHMARK(BM_BusCompressor<1>)->Name("Compressor/Bus/fast");
 BENCHMARK(BM_BusCompressor<2>)->Name("Compressor/Bus/side-by-side");
+BENCHMARK_TEMPLATE(BM_BusCompressor, 0, kQuiet)->Name("Compressor/Bus/quiet");
+BENCHMARK_TEMPLATE(BM_BusCompressor, 1, kQuiet)->Name("Compressor/Bus/fast/quiet");
+BENCHMARK_TEMPLATE(BM_BusCompressor, 2, kQuiet)->Name("Compressor/Bus/side-by-side/quiet");
+BENCHMARK_TEMPLATE(BM_BusCompressor, 0, kBursts)->Name("Compressor/Bus/bursts");
+BENCHMARK_TEMPLATE(BM_BusCompressor, 1, kBursts)->Name("Compressor/Bus/fast/bursts");
+BENCHMARK_TEMPLATE(BM_BusCompressor, 2, kBursts)->Name("Compressor/Bus/side-by-side/bursts");
 
 void BM_AdaptiveCompressor(benchmark::State& state)
 {
